Reserved-name lookup uses a binary search for speed, but the made-up lists that test it hold only four or two names. A mistake that shows only at another list length, or just beside a name, can go unnoticed there. Test the lookup on lists of one to seven names, as whole words and as prefixes, with hits and near misses, so the fast search can be tuned safely.

The lookup in find_reserved relies on sorted lists so that it can halve them instead of walking them, and that speed is worth keeping. What guards it here is a made-up record: WORDS with four names, MACROS with two and PREFIXES with two. A halving search typically goes wrong at one end of a list or at one particular length, and these arrays have no list of one name and none of an odd length. The lookup itself lives elsewhere, so the useful work in this file is a check that lets someone tune the search without changing its answers.

I could add more rows for the existing arrays, but their lengths would still be fixed at four and two. Instead I take one sorted array, RUNGS, and search its first one, two and so on up to seven names. For each length I build a group of whole words matched in any case, then a case-sensitive group of prefixes. The expected answer comes from the position alone: a name at index k is held exactly when k is less than length. The test therefore needs no second search to compare with.

Each rung gives four labels: the name itself, the name followed by "z", the name in upper case, and the name with its last character lowered by one. At length 1, "b" is held in both groups, "bz" is held only by the prefix group, "B" only by the word group, and "a" by neither. At the same length "d_d" gives nullptr, because it lies beyond the end of the list. The present arrays have no list of that length to try.

The pair "d_d" and "dad" is there for the rule of case. The underscore sorts after the upper case letters and before the lower case ones, so the list is in order only when compared in lower case. With three rungs, a search that compared in upper case would look for "DAD", meet "D_D" in the middle, turn left and miss. The new test expects the group there. WORDS cannot reveal that mistake, since its names keep the same order in upper case.

I start at length 1 because a group without names is probably not something the real data should contain, and the existing check on reserved_names{} already covers a record with no groups. No rung begins with another, so the test does not decide what overlapping prefixes should do. The four labels for each of seven rungs, over seven lengths and two kinds of group, make 392 cheap lookups. A SCOPED_TRACE gives the length and the kind of group, so a failure points straight at the list that caused it. The lookup's speed does not change; what the test pins down is its answers.

@@ -33,6 +33,11 @@
   }
 }
 
+// Names to search in lists of every length up to theirs. '_' sorts after the
+// upper case letters and before the lower case ones, so "d_d" and "dad" are
+// in order in lower case alone.
+constexpr std::string_view RUNGS[] = {"b", "d_d", "dad", "f", "h", "j", "l"};
+
 // A made-up record, so that each rule is seen apart from the data.
 constexpr std::string_view WORDS[] = {"a", "ld", "ldir", "x_1"};
 constexpr std::string_view MACROS[] = {"FILE", "LINE"};
@@ -60,4 +65,29 @@
   EXPECT_EQ(find_reserved("ld", reserved_names{}), nullptr);
 }
 
+// A slip in a binary search may show at one length or one end of a list only.
+TEST(Reserved, SearchHoldsAtEveryLength) {
+  for (std::size_t length = 1; length <= std::size(RUNGS); ++length) {
+    for (const bool prefixes : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (prefixes ? " as prefixes" : " as words"));
+      const reserved_group group[] = {
+          {"a rung", !prefixes, prefixes, std::span(RUNGS).first(length)}};
+      const reserved_names names{group};
+      for (std::size_t k = 0; k < std::size(RUNGS); ++k) {
+        const reserved_group *const held = k < length ? &group[0] : nullptr;
+        const std::string name(RUNGS[k]);
+        std::string before = name;
+        --before.back();
+        std::string upper = name;
+        for (char &c : upper)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(find_reserved(name, names), held) << name;
+        EXPECT_EQ(find_reserved(name + "z", names), prefixes ? held : nullptr) << name << "z";
+        EXPECT_EQ(find_reserved(upper, names), prefixes ? nullptr : held) << upper;
+        EXPECT_EQ(find_reserved(before, names), nullptr) << before;
+      }
+    }
+  }
+}
+
 } // namespace
